Stopping a run can throw away a file that is already converted. If Stop arrives while the finished output is being measured, or in the gap after that conversion, the file is reported as an ordinary stopped file without its loudness notes. The same happens when the inner encoder itself says that the conversion ran to its end before the stop reached it. Such a file should be reported as having run to its end, with log lines that are true of the output that stands. A file stopped while its source is measured, or partway through a conversion, should still end as stopped.

A file goes through several passes here: a measurement of the source, a conversion, a measurement of the output, and sometimes a second conversion with its own measurement. Stop can arrive in any of them, but the present code treats all of them alike. When a task ends after a stop, `InnerTerminate` calls `SetEnd(false, QString())`, clears `m_next` and returns before it reaches the switch on `m_phase`. The result of a conversion that ended one pass earlier is lost at that point.

The paused case has the same fault. When `m_waiting` is set, `Stop` also calls `SetEnd(false, QString())` before it queues `EndFile`. If the pause fell between a conversion and the measurement of its output, `m_end` held the conversion's own result, and that result is replaced by a blank one. The output is complete, yet the report cannot say so.

The report does have a way to say it. `TTerminateInfo` carries `RanToEnd`, and its declaration says that the converter finished before the stop reached it and that the file is converted, not stopped. The early return drops this flag even when the inner encoder sets it on the conversion itself. The run's code probably uses it to decide whether the output is kept, so losing it can cost the user a whole conversion.

`EndFile` needs to know whether `m_end` describes an output that stands. A new member would be the obvious way, but the class declaration stays as it is, and `m_end` already holds enough. `Converted` copies the inner report, whose `TaskIndex` is the inner task's index, while a blank `TTerminateInfo` has `TaskIndex` −1. So an index of 0 or more, together with `Exception` being false, means that a conversion has completed. `EndFile` overwrites the index with `m_task` in its own copy, so the inner index never leaves the object.

That test only works if `m_end` is blank whenever no complete output exists. A second conversion overwrites the first output, so `StartPass` now blanks `m_end` when the phase is `Converting` or `Reconverting`. Without this, a stop halfway through the second conversion would, if the job ended without a report for that task, present a partly written file as finished, which is worse than the present fault. During the first measurement `m_end` should still be the blank end that a new task starts with, because `Converted` is what fills it with a conversion's result.

I let each phase decide what a stop means, and I drop the common early return. While measuring the source, `Measured` is skipped after a stop, so a half-read source is neither used nor remembered as a measurement. In `Converted`, a stopped task counts as complete only if `RanToEnd` is set and there is no exception. Otherwise the end is blank and without an error, as it is today. No check is planned after a stop.

Accepting any stopped conversion that ends without an exception would be simpler, but it would be wrong. An encoder that is stopped gently probably ends without an error and leaves a short file, so the absence of an exception proves nothing. `RanToEnd` is the only statement in the report that the output is whole, and I rely on that alone.

`Checked` needs care for a similar reason. A meter that is stopped partway may still print a summary of the part it has read, and that figure would pass for the loudness of the whole output. It could even be stored in `m_shifts` and affect later files. The messages are therefore read only if the pass had no exception and either was not stopped or ran to its end. In the other cases the output counts as not measured, which the function already handles.

As an example, take a source at −23.04 LUFS, a target of −16 and a plain gain, with Stop pressed during `Checking`. At present the report has `Exception` false, `RanToEnd` false and no loudness notes. With the new lines `m_end` remains the conversion's result, so the report has `RanToEnd` true. Its notes begin with "Loudness -23.0 LUFS, corrected for -16.0 LUFS", followed by "Loudness after encoding: not measured".

The same two texts are needed when the check never started, because the stop came right after the conversion or during a pause there. `EndFile` recognises this case by a phase of `Converting` or `Reconverting` with `m_checks` set. I move the wording into one small function that `Checked` and `EndFile` both use, so the two places cannot drift apart. A file for which no check was due keeps its line as it is.

There is one more trap once notes are kept after a stop. `Checked` adds "converted again ..." to `m_notes` when it only plans the second conversion. Suppose the first output measures −16.8 LUFS, the encoder's shift is −0.8 LU, and the run is paused and then stopped before the second conversion starts. The log would then claim that the file was "converted again to make up the encoder's -0.8 LU", which never happened.

So the note now waits inside `m_next` and is added when the second conversion starts. Until then `m_line` holds the `OutcomeLine` of the output that exists, computed before `m_correction` is replaced. When the pass does start, the earlier line is put back, so a file that is not stopped gets the same line and the same notes in the same order as before.

A caller notices the difference only for stopped files whose output is complete: `RanToEnd` becomes true and the notes are present. This includes a stop that falls between the last task's end and the job's end. A conversion that failed before the stop still reports its exception, because `EndFile` requires `Exception` to be false before it sets the flag. The report for the task is still followed by the one with index −1.

Tests should use a fake inner encoder and stop in each phase. A stop in `Checking` or `Rechecking`, or while paused after a conversion, should give `RanToEnd` true and the notes. A stop in `Measuring`, or in `Converting` or `Reconverting` without `RanToEnd` from the inner encoder, should give it false and no notes. Two further cases matter: a stopped check whose messages contain a readable summary must still say "not measured", and a stop before a planned second conversion must not mention converting again.

@@ -25,6 +25,16 @@
 // Formats to one decimal, so -23.04 becomes "-23.0".
 QString Tenths(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The log's words for a converted file whose output was not measured: the line then says what the
+// correction aimed at, not what the output reached. A sound left as it is keeps its line.
+void SayNotMeasured(QString& line, QStringList& notes, const Loudness::Measurement& source,
+                    const Loudness::Correction& applied, double target) {
+    notes << QStringLiteral("Loudness after encoding: not measured");
+    if (applied.kind != Loudness::Correction::Kind::None)
+        line = QStringLiteral("Loudness %1 LUFS, corrected for %2 LUFS")
+                   .arg(Tenths(source.integrated), Tenths(target));
 }
 } // namespace
 
@@ -198,10 +208,10 @@
         m_inner->Stop(wait);
         return;
     }
-    // Between two passes nothing runs: the file ends here, through the event loop.
+    // Between two passes nothing runs: the file ends here, through the event loop. m_end stays as
+    // it is: after a conversion it is that conversion's, whose output is whole.
     m_waiting = false;
     m_next = nullptr;
-    SetEnd(false, QString());
     QMetaObject::invokeMethod(this, &LoudnessStep::EndFile, Qt::QueuedConnection);
 }
 
@@ -250,16 +260,14 @@
     }
     if (info.TaskIndex != m_innerTask)
         return; // a task of an earlier pass
-    // After a stop, the file ends without an error and no further pass is planned. EndFile runs
-    // when the job-end report arrives.
-    if (m_stopped) {
-        SetEnd(false, QString());
-        m_next = nullptr;
-        return;
-    }
+    // After a stop no further pass starts, and EndFile runs when the job-end report arrives. What
+    // the file ends as depends on the pass the stop met.
     switch (m_phase) {
     case Phase::Measuring:
-        Measured(info);
+        // Stopped here, nothing of the output is written and m_end is still the blank end of a
+        // new task. The loudness of half a source is not kept either.
+        if (!m_stopped)
+            Measured(info);
         break;
     case Phase::Converting:
     case Phase::Reconverting:
@@ -304,11 +312,18 @@
 }
 
 // m_end keeps the conversion's own result, so the final report stays the conversion's even after
-// check passes have run.
+// check passes have run or were stopped. Its task index (0 or more) tells it from a blank end,
+// whose index is -1.
 void LoudnessStep::Converted(const TTerminateInfo& info) {
+    // A stopped conversion leaves a part of the output, unless it had finished before the stop
+    // reached it. Only RanToEnd tells the two apart.
+    if (m_stopped && (info.Exception || !info.RanToEnd)) {
+        SetEnd(false, QString());
+        return;
+    }
     m_end = info;
     // What the log says of the output is what its sound measures, not what was meant.
-    if (!info.Exception && m_checks) {
+    if (!info.Exception && m_checks && !m_stopped) {
         const Phase check = m_phase == Phase::Converting ? Phase::Checking : Phase::Rechecking;
         m_next = [this, check] { StartPass(check, m_output, NoOutput, MeasuringOptions()); };
     }
@@ -317,13 +332,13 @@
 // Rechecking always accepts its result, so a file is converted again at most once. A new shift is
 // stored only for a kind the map does not know yet.
 void LoudnessStep::Checked(const TTerminateInfo& info) {
+    // A meter stopped halfway may still sum up the part it read, which is not the loudness of
+    // the output.
+    const bool readWhole = !info.Exception && (!m_stopped || info.RanToEnd);
     const std::optional<Loudness::Measurement> output =
-        info.Exception ? std::nullopt : Loudness::ReadMeasurement(info.Messages);
+        readWhole ? Loudness::ReadMeasurement(info.Messages) : std::nullopt;
     if (!output || !(output->integrated > Loudness::SilentBelow)) {
-        m_notes << QStringLiteral("Loudness after encoding: not measured");
-        if (m_correction.kind != Loudness::Correction::Kind::None)
-            m_line = QStringLiteral("Loudness %1 LUFS, corrected for %2 LUFS")
-                         .arg(Tenths(m_measured.integrated), Tenths(m_target));
+        SayNotMeasured(m_line, m_notes, m_measured, m_correction, m_target);
         return;
     }
     // What this kind of conversion does to the loudness is learned once, and only from a
@@ -350,19 +365,26 @@
         m_line = Loudness::OutcomeLine(m_measured, m_correction, *output, m_target);
         return; // nothing would change
     }
-    if (peaksOver)
-        m_notes << QStringLiteral("Loudness after encoding %1 LUFS, true peak %2 dBTP: converted "
-                                  "again with the peaks kept %3 dB lower")
-                       .arg(Tenths(output->integrated), Tenths(output->truePeak),
-                            Tenths(riseAgain));
-    else
-        m_notes << QStringLiteral("Loudness after encoding %1 LUFS: converted again to make up "
-                                  "the encoder's %2 LU")
-                       .arg(Tenths(output->integrated), Tenths(shiftAgain));
+    const QString note =
+        peaksOver ? QStringLiteral("Loudness after encoding %1 LUFS, true peak %2 dBTP: converted "
+                                   "again with the peaks kept %3 dB lower")
+                        .arg(Tenths(output->integrated), Tenths(output->truePeak),
+                             Tenths(riseAgain))
+                  : QStringLiteral("Loudness after encoding %1 LUFS: converted again to make up "
+                                   "the encoder's %2 LU")
+                        .arg(Tenths(output->integrated), Tenths(shiftAgain));
+    // A stop may still keep the second conversion from starting, and this output then stands.
+    // Until it starts, the line says what this output measures, and the note waits.
+    const QString planned = std::exchange(
+        m_line, Loudness::OutcomeLine(m_measured, m_correction, *output, m_target));
     m_correction = again;
     m_shift = shiftAgain;
     m_rise = riseAgain;
-    m_next = [this] { StartPass(Phase::Reconverting, m_source, m_output, Corrected(m_options)); };
+    m_next = [this, note, planned] {
+        m_line = planned;
+        m_notes << note;
+        StartPass(Phase::Reconverting, m_source, m_output, Corrected(m_options));
+    };
 }
 
 // Each pass is a fresh inner task, run on one thread. If the task cannot be added or given an
@@ -370,6 +392,9 @@
 bool LoudnessStep::StartPass(Phase phase, const QString& source, const QString& output,
                              const TOutputOptions& options) {
     m_phase = phase;
+    // A conversion overwrites the output, so the end of an earlier one no longer holds.
+    if (phase == Phase::Converting || phase == Phase::Reconverting)
+        SetEnd(false, QString());
     TInputOptions input = m_input;
     input.FileName = source;
     const int task = m_inner->AddTask(source, input);
@@ -404,15 +429,25 @@
     m_end.ExceptionMsg = message;
 }
 
-// The outcome line and notes are added only when the file converted without an error or a stop.
+// The outcome line and notes are added only when the file ended without an error and was not
+// stopped before its output was whole. A stop that came later leaves a converted file, and
+// RanToEnd says so.
 // The QPointer is needed because a receiver of the first report may delete this object. The second
 // report is a job end with index −1, the same shape the inner encoder uses.
 void LoudnessStep::EndFile() {
     if (m_phase == Phase::Idle)
         return;
+    // Only a conversion's own end has a task index.
+    const bool converted = m_end.TaskIndex >= 0 && !m_end.Exception;
     TTerminateInfo report = m_end;
     report.TaskIndex = m_task;
-    if (!report.Exception && !m_stopped) {
+    if (m_stopped && converted) {
+        report.RanToEnd = true;
+        // Still in a converting phase, the check that was due has not started.
+        if (m_checks && (m_phase == Phase::Converting || m_phase == Phase::Reconverting))
+            SayNotMeasured(m_line, m_notes, m_measured, m_correction, m_target);
+    }
+    if (!report.Exception && (!m_stopped || converted)) {
         if (!m_line.isEmpty())
             m_notes.prepend(m_line);
         report.Notes = m_notes + report.Notes;
